When the diagnostics log ends in an unfinished line, for example because an earlier write was cut short, appendDiagnostic puts its entry directly behind that fragment. The two run together as one line, which misleads anyone reading the recent lines or a support ticket.

An appended entry should start on a line of its own even then, both when the log still has room and when it has to be trimmed. The size cap must still hold, and trimming must not leave a blank first line. A log that ends properly should get the same bytes as today, and a log that can be written but not read should still accept entries.

appendDiagnostic builds line as timestamp, space, message and line feed, and adds it to the end of whatever the file holds. That is right only if the file is empty or already ends in a line feed, and nothing in the function checks this. The fast path compares info.st_size + line.size() with kCapBytes and writes. The trimming path takes the content it read, shortens it if necessary and calls kept.append(line).

An unfinished end is a realistic state. The result of writeAll is not used in the fast path, so a write that stops halfway, for instance on a full disk, probably leaves the first part of a line behind. The provider also appends to this file from its own process without a lock, and it can be killed in the middle of a write. From then on the fragment stays at the end until somebody appends to it.

Suppose the file holds "2026-01-01T00:00:00Z provider: hand" with no line feed, and the application appends "app: removing stale VPN profile" one second later. Today the file then reads "2026-01-01T00:00:00Z provider: hand2026-01-01T00:00:01Z app: removing stale VPN profile", a single line with a second timestamp buried inside it. With the new behaviour the fragment stands alone and the application's entry follows on the next line. This matters because the controller puts the last few lines into its error message, and the support form sends the log along.

The repair belongs in the append and not in the readers. A reader would have to guess where one entry stops and the next begins, whereas the append can look at the last byte. I also decide against truncating the file back after a failed write. The provider may have appended in the meantime, so truncation could destroy its lines, and it would do nothing for fragments that the provider itself leaves.

Looking at the last byte needs a descriptor that can read, and the log is opened with O_WRONLY today. I open it with O_RDWR and use pread for one byte at info.st_size - 1, which avoids a second open in the normal case. A file whose mode allows writing but not reading would then fail with EACCES, although it accepts entries today. For that error openForAppend tries again with O_WRONLY. The pread on such a descriptor fails, and endsInsideLine then answers false, so the entry is written as it is now. The existing fchmod sets the mode to kLogFileMode right after the stat, so the next append can normally read the end. ENOENT does not trigger the second attempt, so the branch that creates the container still sees it.

In the fast path I prepend the line feed to a copy of line, called entry, and pass that to writeAll as one buffer. Two separate writes would give the provider an opening between the line feed and the entry. The size comparison has to use entry.size(), or the file could end up one byte over the cap.

The boundary shows the difference. The message above gives a line of 53 bytes: 20 for the timestamp, one for the space, 31 for the text and one for the line feed. With kCapBytes at 1,000,000, a log of 999,947 bytes takes it exactly. If that log ends in a line feed, this stays so. If it ends in a fragment, the entry is 54 bytes, the sum is 1,000,001, and the append goes to the trimming path instead.

The trimming path decides again on the content it has just read, so it must also look at the end of that content and not reuse the earlier answer. I put this in withLineAppended, which reserves one more byte if the content ends inside a line. In the example it keeps at most 999,946 bytes before adding the separator and the line. The separator is added only if the kept text itself still ends inside a line. When the whole content is one long fragment, trimming drops all of it, and an unconditional line feed would leave a blank first line. The result there is the new line alone, as today.

The provider can still be in the middle of an entry when the application looks, since there is no lock. Our entry then separates the two parts of the provider's line, as it already does today, but it at least starts on its own line. I accept that.

Tests should cover a short log without a final line feed, checking the exact bytes after one append, and the same log with a line feed, checking that no blank line appears. An empty or new file must not start with a line feed. Near the cap, one case should keep a fragment after trimming and stay within kCapBytes, and another should be a single oversized fragment that leaves only the new line. A file with mode 0200 should still take the entry, though that case means little when the tests run as root.

@@ -19,6 +19,11 @@
 
 constexpr auto kLogFileName = "CorvaneVPNDiagnostics.log";
 constexpr mode_t kLogFileMode = 0600;
+
+// Whether `content` stops inside a line: its last writer was cut off before the line feed.
+bool endsInsideLine(const QByteArray& content) {
+  return !content.isEmpty() && !content.endsWith('\n');
+}
 
 // The newest `keepBytes` of `content`, moved forward to the start of a line so that the kept
 // text never begins inside a line (or inside a multi-byte character).
@@ -32,6 +37,19 @@
     start = newline + 1;
   }
   return content.mid(start);
+}
+
+// `content` with `line` after it, on a line of its own even when `content` ends inside one. The
+// oldest lines of `content` are dropped as far as `capBytes` demands.
+QByteArray withLineAppended(const QByteArray& content, const QByteArray& line, qint64 capBytes) {
+  const qint64 added = line.size() + (endsInsideLine(content) ? 1 : 0);
+  QByteArray result = content.size() + added > capBytes
+                          ? tailAtLineBoundary(content, capBytes - added)
+                          : content;
+  // Asked again of what is kept: when nothing is, there is no line to finish.
+  if (endsInsideLine(result)) result.append('\n');
+  result.append(line);
+  return result;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -49,13 +67,33 @@
   return true;
 }
 
-int openForAppend(const QByteArray& path) {
+int openWithAccess(const QByteArray& path, int access) {
   int fd;
   do {
-    fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+    fd = ::open(path.constData(), access | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                 kLogFileMode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Opened for reading too, so that the end of the log can be looked at; a log that may only be
+// written is still opened for that.
+int openForAppend(const QByteArray& path) {
+  const int fd = openWithAccess(path, O_RDWR);
+  if (fd < 0 && errno == EACCES) return openWithAccess(path, O_WRONLY);
+  return fd;
+}
+
+// Whether the open log of `size` bytes stops inside a line. One that cannot be read counts as
+// finished.
+bool endsInsideLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t got;
+  do {
+    got = ::pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
 }
 
 QStringList nonEmptyLines(const QByteArray& content) {
@@ -125,21 +163,22 @@
   }
   if ((info.st_mode & 07777) != kLogFileMode) ::fchmod(fd, kLogFileMode);
 
-  if (info.st_size + line.size() <= kCapBytes) {
-    writeAll(fd, line);
+  // An unfinished last line is ended first, in the same buffer as the new line, so that the
+  // provider gets no opening between the two.
+  QByteArray entry = line;
+  if (endsInsideLine(fd, info.st_size)) entry.prepend('\n');
+  if (info.st_size + entry.size() <= kCapBytes) {
+    writeAll(fd, entry);
     ::close(fd);
     return;
   }
   ::close(fd);
 
-  // Over the cap: keep the newest whole lines that leave room for this one. The provider may
-  // have appended since the stat, so the decision is taken again on what is read.
+  // Over the cap: keep the newest lines that leave room for this one. The provider may have
+  // appended since the stat, so the size and the end are judged again on what is read.
   const auto content = readFile();
   if (!content) return;
-  QByteArray kept = content->size() + line.size() > kCapBytes
-                        ? tailAtLineBoundary(*content, kCapBytes - line.size())
-                        : *content;
-  kept.append(line);
+  const QByteArray kept = withLineAppended(*content, line, kCapBytes);
   // Replaced whole or not at all: a log that cannot be rewritten keeps its old lines.
   AtomicFile::replace(*path, kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
